When a DNS record or a web redirection in an answer fails to decode, the error names the record type and the field but not the entry. Make the message also give the entry's id and zone when either is known, so a log line leads to the faulty entry.

Both zone `FromJson` functions return whatever `ObjectReader` collected. By the reader's contract, that error names the value kind, the record type with the field, and the expected type. With many records in a zone, this says what went wrong but not where. The missing information is already at hand: the reader keeps its first error and still reads the later fields, so `out->Id` and `out->Zone` are filled even when `ttl` is refused.

Take `{"id":12,"zone":"example.com","ttl":"high"}` read into a fresh `ZeltDomainZoneRecord`. At present the message should be `json: cannot unmarshal string into field ZeltDomainZoneRecord.ttl of type int32`. With the new code the same text is followed by ` (id: 12, zone: "example.com")`. For `{"ttl":"high"}` the id is 0 and the zone is empty, so there is nothing to identify and the status comes back as it was. A successful status is also passed through.

I put the identity after the reader's text, so anything that matches the start of the message still works. Extending `ObjectReader` would touch every record type, although an id with a zone belongs to these two. One small helper serves both functions, and `%q` keeps an odd zone text from the API readable in a log line. The helper builds a new `Status` from the message, so a typed payload would be lost. The reader's type errors probably carry none, but that should be checked.

Because a missing member leaves its field as it was, an `out` that already holds an id or zone contributes those values, which normally describe the entry being read. If `id` itself is refused on a fresh record, the message shows `id: 0` beside the zone. Tests should pin down the suffix for a record and for a redirection, the unchanged message when both values are empty, and the fields still being filled after a failure. The opening comment says that the reader's status is returned as collected, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Converts the API records to and from JSON and renders two of them as text for logs. The FromJson
  * functions name each JSON key next to the member it fills and return the reader's collected
- * status, while the ToJson functions decide field by field whether an empty value is still sent. A
+ * status, with the id and zone of the entry put after a DNS record's or a redirection's error,
+ * while the ToJson functions decide field by field whether an empty value is still sent. A
  * field added to a record has to be added to each of its conversions here, since each one spells
  * out its own list.
  */
@@ -57,8 +58,20 @@
       .Done();
 }
 
+namespace {
+
+// Puts the id and zone of the entry after a decoding error, which by itself names only the record
+// type and the field. With neither known, the status is returned as it is.
+base::Status WithEntry(const base::Status& status, int64_t id, const std::string& zone) {
+  if (status.ok() || (id == 0 && zone.empty())) return status;
+  return base::Status::Error(
+      base::Format("%s (id: %d, zone: %q)", {status.message(), id, zone}));
+}
+
+}  // namespace
+
 base::Status FromJson(const nlohmann::json& in, ZeltDomainZoneRecord* out) {
-  return apiclient::json::ObjectReader(in, "ZeltDomainZoneRecord")
+  const base::Status status = apiclient::json::ObjectReader(in, "ZeltDomainZoneRecord")
       .Read("id", &out->Id)
       .Read("zone", &out->Zone)
       .Read("target", &out->Target)
@@ -66,6 +79,7 @@
       .Read("fieldType", &out->FieldType)
       .Read("subDomain", &out->SubDomain)
       .status();
+  return WithEntry(status, out->Id, out->Zone);
 }
 
 std::string ZeltDomainZoneRedirection::GoString() const {
@@ -98,7 +112,7 @@
 }
 
 base::Status FromJson(const nlohmann::json& in, ZeltDomainZoneRedirection* out) {
-  return apiclient::json::ObjectReader(in, "ZeltDomainZoneRedirection")
+  const base::Status status = apiclient::json::ObjectReader(in, "ZeltDomainZoneRedirection")
       .Read("id", &out->Id)
       .Read("zone", &out->Zone)
       .Read("target", &out->Target)
@@ -108,6 +122,7 @@
       .Read("keywords", &out->Keywords)
       .Read("title", &out->Title)
       .status();
+  return WithEntry(status, out->Id, out->Zone);
 }
 
 // LastUpdate is read as a plain string, so its date format is not checked and cannot fail the
